The tests for ZMTaskListReader give each reader a single body and then discard it. A poll brings one "get_list" reply after another, and the header defines hasRead() by the last read(), yet no test reads twice with the same reader, and none expects hasRead() to be true. Values left over from an earlier reply would therefore go unnoticed. Please cover a reader that goes from reply to reply: longer and shorter lists, entries with fewer members, empty lists, and a refused body between two good ones. The existing checks should stay as they are.

Every test here constructs a ZMTaskListReader, calls read() on it once and lets it go. The first test does this with the list of value forms. The second does it inside the loop over its cases, the third inside the loop over refused bodies, and the last one for each of its two buffers. The comment above the tests says the same: a body goes to a fresh reader.

The class itself allows more than that. It holds read_, tasks_ and records_ as members, and its header describes hasRead() as telling whether the last read() succeeded, which only means something if there can be several. The header also says that read() reuses the parser of the calling thread. So there are two kinds of state that can outlive a body: the members of the reader and the parser behind it. The tests touch the second only by accident and the first not at all.

The risk is a plain one. An implementation that wants to save allocations may keep the vector of ZMTransmitTaskModel and write into the records already there. If it forgets to reset a record first, a member that the new entry leaves out keeps the value from the previous reply. With a fresh reader there is no previous value, so the tests as they stand pass either way.

A concrete pair of bodies shows this. Suppose the first list holds three entries with id 7, status 4 and total_size 6, and the next list is three times {}. The right result for the second body is three default models, with taskId 0 and total_bytes 0. A reader with the fault above would give taskId 7 and total_bytes 6 again. Today no test sends those two bodies through one reader. With the new test they are the first two steps, and the comparison with the generic path fails on the stale 7.

I want the expectation for each step to come from the generic path, as it does elsewhere in these tests. For that I put the comparison into one helper, expectReadsAsGeneric, which takes the reader by reference and a body. It checks that read() gives a reply, that hasRead() is true, that the reply equals the parsed one with its list emptied, and that tasks() and records() match genericTasks() in size and entry by entry. Because genericTasks() builds its records anew for each call, nothing from an earlier step can leak into the expected side.

I considered moving the existing loops onto this helper as well, since they do much the same comparison. I leave them alone. They carry counts worked out by hand and their own traces, and a fresh reader is still the right subject for the question of how one body is read. The helper serves only the additional reads, so no present check is dropped or weakened.

The second test gets its sequence cheaply. One more reader, kept, lives outside the loop and takes every body in turn. The first case yields two tasks and the second yields none, so a reader that fails to clear its list would show two tasks where the generic path gives zero. The cases with data that is not an object, or with a task_list that is not an array, are worth having in this sequence too, because there the reader never meets a list that would make it start over.

The third test needs more care about what may be expected. For a fresh reader it already checks that tasks() is empty after a refusal. For a reader that held a good reply before, the header promises only that hasRead() speaks for the last read(), so I check that it turns false and say nothing about tasks() at that moment. Then the same good body goes in again and must come out exactly as the generic path gives it. This also shows that broken text or nesting that is too deep leaves the parser of the thread usable.

The new test between the refusals and the long list walks through six steps: three full entries, three empty ones, one full entry, four mixed ones, none, and finally {"id":3}. The lengths go down, up, to zero and back to one. The mixed step puts 5 and null where other entries stood, because an entry that is no object must give a default model, whatever its place held before. Each step also states its count by hand, so that both paths agreeing on a wrong length would not go unnoticed. At the end I compare the single task with a default model whose taskId is set to 3, which pins every other field without relying on the generic path.

The long list deserves one step of its own. Its comment says that 5000 entries are enough to be shared among threads, so its results are probably put together differently from those of a short list. After the checks by index, the same reader takes a reply with the single entry {"id":9}. The expected result is one task with taskId 9, and not one task followed by 4999 old ones. I do not read the long body a second time, because growth is already covered by the small steps, and the comment that each buffer is read once stays true.

In the first test I only add the check that hasRead() is true after the successful read. At present hasRead() is asserted solely as false, in the refusal loop, so an implementation that never set it would pass. That is a small gap, but a caller that chooses between the records and the generic parse probably relies on this answer.

The comment above the tests has to follow, since it speaks of a fresh reader and describes the tests by their order. It now says a reader, and it names the fourth test. The test of the long list stays last, so the sentence about it still fits. No new include is needed, because the helper uses only what the fixture, ZMSDKTools and the reader already provide.

@@ -12,11 +12,34 @@
 
 using namespace task_list_test;
 
-// Holds ZMTaskListReader to the generic path: a body goes to a fresh reader and to the generic
-// parse, and the reply, tasks() and records() are compared with what the fixture makes of the same
-// text. The first test settles how single values convert, the second which list in a reply counts.
+namespace {
+
+// Gives `body` to a reader that may have read other bodies before, and compares all that it then
+// holds with what the generic path makes of this body alone.
+void expectReadsAsGeneric(ZMTaskListReader& reader, const std::string& body) {
+    const auto reply = reader.read(bytesOf(body));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reader.hasRead());
+    auto generic = ZMSDKTools::jsonDataToDictionary(body);
+    ASSERT_TRUE(generic);
+    EXPECT_EQ(*reply, withEmptyList(*generic));
+    const auto expected = genericTasks(body);
+    ASSERT_EQ(reader.tasks().size(), expected.size());
+    ASSERT_EQ(reader.records().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reader.tasks()[i].toJson(), expected[i].toJson());
+        EXPECT_EQ(reader.records()[i], expected[i].toJson());
+    }
+}
+
+}  // namespace
+
+// Holds ZMTaskListReader to the generic path: a body goes to a reader and to the generic parse,
+// and the reply, tasks() and records() are compared with what the fixture makes of the same text.
+// The first test settles how single values convert, the second which list in a reply counts.
 // The third needs read() to refuse a body and keep nothing of it, so that a caller can fall back
-// on the generic parse. The last one works out its expectations from the index alone, over a list
+// on the generic parse. The fourth takes one reader from reply to reply, where nothing of an
+// earlier one may show. The last one works out its expectations from the index alone, over a list
 // too long to write out.
 TEST(TaskListReaderTest, EntriesMapExactlyAsTheParsedEntriesDo) {
     // Written as raw text: number forms, escapes and repeated keys that a JSON value cannot
@@ -56,6 +79,7 @@
     // The bytes are a temporary that is gone after this statement, so tasks() and records() must
     // not point into them.
     ASSERT_TRUE(reader.read(bytesOf(body)));
+    EXPECT_TRUE(reader.hasRead());
     const auto expected = genericTasks(body);
     // The counts are settled first because the loop below indexes all three lists by entry. They
     // also show that an entry that is no object, such as 5 or null, keeps its place in the list
@@ -138,8 +162,12 @@
         {"a list next to data is not the payload's",
          R"({"error_code":0,"task_list":[{"id":1}],"data":{}})", 0},
     };
+    // Takes all the bodies in turn, next to the fresh reader that each case gets: a body without a
+    // list must not leave the tasks of the one before in place.
+    ZMTaskListReader kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectReadsAsGeneric(kept, c.body);
         ZMTaskListReader reader;
         auto reply = reader.read(bytesOf(c.body));
         ASSERT_TRUE(reply);
@@ -189,12 +217,53 @@
         // A refusal leaves no partial result: in the broken text {"id":1} is a good entry ahead of
         // the stray comma, yet it must not show up here.
         EXPECT_TRUE(reader.tasks().empty());
+        // With a good reply behind it the reader refuses the body just the same, and the refusal
+        // does not spoil the next good reply.
+        const std::string good =
+            R"({"error_code":0,"data":{"task_list":[{"id":1,"status":4},{}]}})";
+        expectReadsAsGeneric(reader, good);
+        EXPECT_FALSE(reader.read(bytesOf(body)));
+        EXPECT_FALSE(reader.hasRead());
+        expectReadsAsGeneric(reader, good);
     }
     // The deep list, the invalid text and the long number are still replies to the generic parse.
     EXPECT_TRUE(ZMSDKTools::jsonDataToDictionary(deep));
     // Index 1 is the invalid UTF-8 and index 4 the long number, so new cases go after these.
     EXPECT_TRUE(ZMSDKTools::jsonDataToDictionary(cases[1].second));
     EXPECT_TRUE(ZMSDKTools::jsonDataToDictionary(cases[4].second));
+}
+
+TEST(TaskListReaderTest, OneReaderKeepsNothingOfAnEarlierReply) {
+    const std::string full =
+        R"({"id":7,"task_name":"a.mkv","src":"/s/a.mkv","des":"/home/u","is_dir":1,"status":4,
+            "err_no":-3,"type":1,"completed_size":5,"total_size":6,"completed_files":2,
+            "total_files":9,"completed_date":1700000000123,"speed":4096})";
+    struct Step {
+        const char* name;
+        std::string list;
+        size_t tasks;
+    };
+    // The order matters: sparse entries come where full ones stood before, and the length goes
+    // down, up and to zero.
+    const std::vector<Step> steps = {
+        {"full entries", full + "," + full + "," + full, 3},
+        {"as many entries without members", "{},{},{}", 3},
+        {"a shorter list", full, 1},
+        {"a longer list with entries that are no objects", "5,null," + full + ",{}", 4},
+        {"an empty list", "", 0},
+        {"an entry with one member", R"({"id":3})", 1},
+    };
+    ZMTaskListReader reader;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectReadsAsGeneric(reader,
+                             R"({"error_code":0,"data":{"task_list":[)" + step.list + "]}}");
+        ASSERT_EQ(reader.tasks().size(), step.tasks);
+    }
+    // The last step by hand: all but the id is as in a default model.
+    ZMTransmitTaskModel onlyId;
+    onlyId.taskId = 3;
+    EXPECT_EQ(reader.tasks()[0].toJson(), onlyId.toJson());
 }
 
 TEST(TaskListReaderTest, AListOfThousandsComesOutWholeAndInOrder) {
@@ -226,5 +295,9 @@
             ASSERT_EQ(task.completed_bytes, i * 3);
             ASSERT_EQ(reader.records()[i], task.toJson());
         }
-    }
-}
+        // A short reply to the same reader leaves none of the thousands behind.
+        expectReadsAsGeneric(reader, R"({"error_code":0,"data":{"task_list":[{"id":9}]}})");
+        ASSERT_EQ(reader.tasks().size(), 1u);
+        EXPECT_EQ(reader.tasks()[0].taskId, 9);
+    }
+}
